The library lists benchmark always measures everything: all four Library sections, then the card grid twice. Someone working on one list has to sit through the rest and pick one row out of the output.

Let the command line name the parts to measure: places, details, files, notes and cards, in any combination. Without names, everything runs and prints as today. A goal line should appear only when something it judges was measured. An unknown name should be refused with the usage on stderr and status 1, before any fixture is written. The set-up and its opening lines stay.

The program takes no arguments today. After `QApplication app(argc, argv)` nothing reads the command line, the loop over `cases` visits all four sections, and the card grid then runs once with `Reuse::No` and once with `Reuse::Yes`. That suits a full report, but not repeated runs while tuning one section, because every run pays for the other measurements as well.

I take the selection from the command line as plain words, one per part. The table already has natural units: each `Case` is one section with its own row, and the card grid is a separate block after it. Five words cover that: places, details, files, notes and cards. Display names such as "Exact places" would need quoting in a shell, and the grid object names belong to the view, so a short separate word in each `Case` is better than reusing either. I read the words through `QApplication::arguments()` rather than raw `argv`, because Qt has by then removed the options it recognises itself, and a Qt option should not be mistaken for a part.

The check belongs right after the application object is made, ahead of the temporary folder and the fixture. A misspelt word then fails at once instead of after thousands of files have been written. It also must not fall through quietly: if an unknown word were merely ignored, `library_lists_bench note` would select nothing and look like a successful run. So the program prints the unknown word and the usage on stderr and returns 1, the status it already uses when it cannot go on. This does change one thing for anyone who passes stray arguments: they are ignored now and will be refused.

The goal lines need care. `withinFrame` starts as true and only a measured section can turn it false. If `cards` alone were requested and the loop simply skipped every section, the program would still print that every scroll step is under one frame and the goal is met, without having measured one. For that reason the table heading and this goal line depend on whether at least one section is chosen. In the other direction, leaving out `cards` ends the program before the card grid's heading, so its goal line cannot appear without figures either.

Take `library_lists_bench notes`. Under the present lines the word has no effect: four rows are printed, then the frame goal, then both card grid runs. Under the new lines `wanted` holds one word, the loop skips the first three cases, the table has the single row "Notes", the frame goal is judged on that row alone, and the program returns 0 before the card grid. With `library_lists_bench cards` the table and the frame goal are absent and only the card grid block follows the opening lines.

An empty list means everything, so a run without arguments takes the same path and prints the same text as now. Repeating a word does no harm, since the test is only whether the list contains it. The order of the words does not matter either: rows keep the order of `cases`, which keeps outputs comparable between runs.

I leave the set-up whole, whichever parts are chosen. Building only the fixture a part needs would save more time, but the other stores would then be empty while the chosen section is measured, and its figures might no longer be comparable with those of a full run. The store counts and the derive timings therefore still print every time. The cost is that a run for one part still waits for the full fixture.

The words now stand in two places, the list that is checked and the `part` field of each case, and a mismatch would make an accepted word select nothing; a comment says they have to agree. The comment on the exit status also has to name the new reason for 1. By hand I would check a run without arguments, one with `notes`, one with `cards`, one with two sections, and one with a misspelt word, looking at the goal lines and the status each time.

@@ -4,7 +4,9 @@
 // each scroll step through the whole list (the step's layout and repaint), mean and worst.
 // Goal: every scroll step under one frame (16.7 ms). Then a grid of 2,000 Lernit cards scrolled the
 // same way twice, its cards reused and, as the peer, built as they come into view: goal, the worst
-// step under 8 ms with reuse. Runs offscreen. Usage: library_lists_bench
+// step under 8 ms with reuse. Runs offscreen.
+// Usage: library_lists_bench [places|details|files|notes|cards]...
+// Measures the parts named, or all of them when none is; the set-up is the same either way.
 
 #include "QuietNavigator.h"
 #include "account/AuthenticatedAPIClient.h"
@@ -39,6 +41,7 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -284,6 +287,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The parts that can be asked for: the sections, under the names their cases below carry, and
+    // the card grid. Checked before the fixture is written, so a misspelt name fails at once.
+    const QStringList parts {QStringLiteral("places"), QStringLiteral("details"), QStringLiteral("files"),
+        QStringLiteral("notes"), QStringLiteral("cards")};
+    // Qt has already taken the options it knows out of these.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: library_lists_bench [%s]...\n", qPrintable(name),
+                qPrintable(parts.join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
+    const auto runs
+        = [&wanted](const char *part) { return wanted.isEmpty() || wanted.contains(QLatin1String(part)); };
     QTemporaryDir folder;
     // The stores live under data, while the catalogue cache uses the folder itself.
     const QString base = folder.path() + QStringLiteral("/data");
@@ -364,17 +382,24 @@
         // The object name under which measure finds the section's grid, so it has to match the one
         // the view sets.
         const char *grid;
+        // The name on the command line; it has to be one of parts above.
+        const char *part;
     };
     const Case cases[] = {
-        {"Exact places", ui::AppRouter::LibrarySection::Bookmarks, "library-exact-place-rows"},
-        {"Details", ui::AppRouter::LibrarySection::Details, "library-saved-details"},
-        {"Files", ui::AppRouter::LibrarySection::Files, "library-downloads"},
-        {"Notes", ui::AppRouter::LibrarySection::Notes, "library-notes"},
+        {"Exact places", ui::AppRouter::LibrarySection::Bookmarks, "library-exact-place-rows", "places"},
+        {"Details", ui::AppRouter::LibrarySection::Details, "library-saved-details", "details"},
+        {"Files", ui::AppRouter::LibrarySection::Files, "library-downloads", "files"},
+        {"Notes", ui::AppRouter::LibrarySection::Notes, "library-notes", "notes"},
     };
-    std::printf("%-14s %8s %10s %10s %7s %12s %12s\n", "section", "rows", "draw ms", "widgets", "steps", "step mean",
-        "step worst");
+    // Without a section there is no table, and no goal that would count as met unmeasured.
+    const bool anySection = std::ranges::any_of(cases, [&runs](const Case &item) { return runs(item.part); });
+    if (anySection)
+        std::printf("%-14s %8s %10s %10s %7s %12s %12s\n", "section", "rows", "draw ms", "widgets", "steps",
+            "step mean", "step worst");
     bool withinFrame = true;
     for (const Case &item : cases) {
+        if (!runs(item.part))
+            continue;
         // Away and back, so the section is drawn from scratch.
         view->setSelectedSection(item.section == ui::AppRouter::LibrarySection::Files
                 ? ui::AppRouter::LibrarySection::Notes
@@ -389,7 +414,10 @@
         // goal missed.
         withinFrame = withinFrame && figures.worstStepMs < 16.7;
     }
-    std::printf("goal: every scroll step under one frame (16.7 ms): %s\n", withinFrame ? "met" : "missed");
+    if (anySection)
+        std::printf("goal: every scroll step under one frame (16.7 ms): %s\n", withinFrame ? "met" : "missed");
+    if (!runs("cards"))
+        return 0;
 
     std::printf("\nLernit card grid, %d cards\n%-22s %7s %12s %12s %10s %8s\n", itemCount, "cards", "steps",
         "step mean", "step worst", "built", "goal");
@@ -405,7 +433,7 @@
     // comparison.
     std::printf("goal: worst step with reuse under 8 ms: %.2f ms (peer, no reuse: %.2f ms): %s\n", reused.worstStepMs,
         peer.worstStepMs, reused.worstStepMs < 8 ? "met" : "missed");
-    // The status is 0 whether the goals are met or missed; 1 is returned only when the fixture or
-    // the catalogue cannot be written.
+    // The status is 0 whether the goals are met or missed; 1 is returned only when an unknown part
+    // is asked for or the fixture or the catalogue cannot be written.
     return 0;
 }
